Several layout options have no test today: reversed order, the upper right and lower left start corners of a grid, a fixed row count, right and bottom padding, and a controlled height. Column layouts are only checked stacked from the top, and no laid-out child has an off-centre pivot. A mistake in any of these would go unnoticed. Please extend the layout tests with hand-computed positions and sizes for these settings, including a fixed row count below one and an inactive child in a row. Layout behaviour and the existing checks should stay as they are.

These tests compare centres and sizes with figures worked out by hand, which is a good way to pin a layout down. Their weakness is the choice of settings. A field that no case sets can be ignored, or applied on the wrong side, and every check still passes. So the need here is for more inputs, and not for a different kind of check.

The clearest example is `reverseArrangement`, a public field of the class shared by rows and columns. The `Case` struct for rows holds an alignment, two flags, centres and widths, so no entry in that table can ask for a reversed row, and the setup in the loop never sets the field. Padding has the same problem there: the loop sets spacing, alignment and the width flags, but no padding.

Take the existing row of children 100 and 200 wide with a gap of 10 in a 600-wide panel, centred. The block is 310 wide and starts at -155, so in normal order the centres are -105 and 55. If the layout ignored `reverseArrangement`, the present table would still pass. With the new "reversed" entry, the second child spans -155 to 45 and the first spans 55 to 155, so the expected centres by child index are 105 and -55. A layout that ignored the flag would give -105 for the first child and fail.

I choose the centred alignment for reversal on purpose. The header gives the flag no comment, so the one thing I want to rely on is that the order of the children flips. With the block in the middle, it does not matter whether someone thinks of reversal as swapping the order or as laying out from the far end, because both readings give the same centres. The implementation probably does swap the order in place, and the centred case agrees with that.

The second addition to the row table is right padding of 30 with `TextAnchor::LowerRight`. Without padding, the right-aligned block starts at -10 and the centres are 40 and 200. With padding it should end at 270 and not at 300, so the centres become 10 and 170. Left alignment would hide the value, because right padding has no visible effect on a block that starts at the left edge.

For the struct, I put the two new fields last and give them default initialisers. The existing entries then stay exactly as they are and mean the same as before: no reversal and zero padding. The alternative is to spell out `false` and an empty padding in every entry, which adds noise to cases that are not about those options. The padded case uses horizontal padding alone, so the check of the vertical centre in the same loop is unaffected.

For the grid, the table already describes a start corner and an axis, so the missing corners fit as plain entries. Five 100-unit cells in rows fill a block 300 wide and 200 high at the top of the 300 x 300 panel. From the upper right, the first child is at (100, 100) and the fourth opens the next row at (100, 0). From the lower left, the first child is at (-100, 0), because the corner belongs to the block and the block has no third row.

I also add columns from the lower right. The existing column case starts at the upper left, where a layout that measured from the panel's corner would give the same result as one that measures from the block's corner. Five children in columns of three need two columns, so the block is 200 wide and its lower right cell is centred at (0, -100). A layout that used the panel's corner would put the first child at (100, -100), and the new entry would catch that.

A fixed row count needs its own small test, because it needs a panel with spare room. In a 1000 x 1000 panel with 100 x 50 cells and spacing of 10 and 20, the first centre is (-450, 475), a column step is 110 and a row step is 70. With two rows filled by column, the fifth child lands in the third column at (-230, 475), and the preferred size is 320 x 120. The panel is high enough for many more than two rows, so only the constraint can explain the wrap.

The header of the grid also says that a `constraintCount` below one counts as one. I cover that with a count of zero: all five children stand in one row, with centres from -450 to -10, and the preferred size is 540 x 50. This value deserves a case because a careless division by the count would fail on it. I leave out counts larger than the number of children, since the header does not say what the preferred size should be then.

The cross axis of a row gets a separate test, since the existing table checks widths and a single vertical centre. With a controlled and expanded height, top padding of 10 and bottom padding of 30 in a row 100 high, children should be 60 high and span y = 40 down to y = -20, with their centre at 10. Unequal padding matters here, because equal values would keep the centre at 0 and could hide a swap of top and bottom.

The same test makes the middle of three children inactive and gives the first one a pivot of (0, 1). The third child must then follow the first after one gap, at centre -165, and the first must keep its centre at (-250, 10) although its position is now that of its upper left corner. The `Centers` helper includes inactive children, so I compare indices 0 and 2 only. For the preferred size I check the width of 160 and leave the height alone, because the layout has just changed the children's heights and the header does not say which height counts afterwards.

For columns, I add a table similar to the one for rows. The children are 100 and 60 high with a gap of 20, so they take 180 of the column's 500 units. Aligned to the bottom left, the centres are (-75, -120) and (-75, -220). Reversed in the middle, they are -40 and 60 along y. With expansion, the 320 spare units widen the slots to 260 and 220, so the second slot starts at y = -30. An uncontrolled second child then has its centre at -60, while a controlled one is 220 high with its centre at -140.

I considered folding rows and columns into one generic table, but the figures are easier to follow when each test speaks of widths or heights directly. None of this needs a change to the layouts, and the current checks keep their values. The expectations follow from the header comments and from the arithmetic that the existing cases already use. What remains is to run the suite, above all for reversal, where the field's name is the main evidence for what it should do.

@@ -65,6 +65,21 @@
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          {{-100, 100}, {-100, 0}, {-100, -100}, {0, 100}, {0, 0}}},
+        // The same block of rows, filled from its other two corners.
+        {"rows from upper right",
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{100, 100}, {0, 100}, {-100, 100}, {100, 0}, {0, 0}}},
+        {"rows from lower left",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{-100, 0}, {0, 0}, {100, 0}, {-100, 100}, {0, 100}}},
+        // Five children in columns fill a block 200 wide and 300 high at the panel's left, so its
+        // lower right cell is centred at (0, -100).
+        {"columns from lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         {{0, -100}, {0, 0}, {0, 100}, {-100, -100}, {-100, 0}}},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -116,6 +131,45 @@
     EXPECT_EQ(grid->PreferredSize(), (Vector2{5 + 210, 15 + 120}));
 }
 
+TEST(GridLayoutGroup, FixedRowsAddColumnsAsNeeded) {
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<Vector2> centers;  // 5 children in a 1000 x 1000 panel, 100 x 50 cells
+        Vector2 preferred;
+    };
+    // The first cell's centre is (-500 + 50, 500 - 25). A column step is 100 + 10 = 110 and a row
+    // step 50 + 20 = 70. The panel has room for more than two rows, so only the constraint makes
+    // the columns wrap.
+    const Case cases[] = {
+        {"two rows",
+         2,
+         {{-450, 475}, {-450, 405}, {-340, 475}, {-340, 405}, {-230, 475}},
+         {320, 120}},
+        // A count below one counts as one.
+        {"zero rows",
+         0,
+         {{-450, 475}, {-340, 475}, {-230, 475}, {-120, 475}, {-10, 475}},
+         {540, 50}},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Canvas* canvas = Canvas::CreateRoot("Canvas");
+        GameObject* panel = GameObject::Create("panel", &canvas->gameObject());
+        panel->transform().SetFixed({0.5f, 0.5f}, {1000, 1000});
+        for (int i = 0; i < 5; ++i) Box("c" + std::to_string(i), panel, {}, {10, 10});
+        auto* grid = panel->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->startAxis = GridLayoutGroup::Axis::Vertical;
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = c.rows;
+        grid->Rebuild();
+        ExpectNear(Centers(panel), c.centers, c.what);
+        EXPECT_EQ(grid->PreferredSize(), c.preferred) << c.what;
+    }
+}
+
 TEST(HorizontalLayoutGroup, RowsWithAlignmentSpacingAndExpansion) {
     struct Case {
         const char* what;
@@ -124,6 +178,8 @@
         bool control;
         std::vector<float> xs;  // centres of children 100 and 200 wide in a 600-wide panel
         std::vector<float> widths;
+        bool reverse = false;
+        Padding padding = {};  // left and right only; the check of y below assumes no other
     };
     // The children and the gap take 100 + 10 + 200 = 310 of the 600 units. Centred, they start at
     // -155, giving centres -105 and 55; right-aligned, they start at -10. With expansion the slots
@@ -137,6 +193,11 @@
         // The 290 spare units widen both slots by 145; uncontrolled children keep their width.
         {"expand slots", TextAnchor::UpperLeft, true, false, {-250, 55}, {100, 200}},
         {"expand and control", TextAnchor::UpperLeft, true, true, {-177.5f, 127.5f}, {245, 345}},
+        // The block still starts at -155, but the second child comes first and spans -155 to 45,
+        // which leaves 55 to 155 for the first.
+        {"reversed", TextAnchor::MiddleCenter, false, false, {105, -55}, {100, 200}, true},
+        // Right padding of 30 moves the right-aligned block 30 units to the left.
+        {"padded", TextAnchor::LowerRight, false, false, {10, 170}, {100, 200}, false, {0, 30}},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -150,6 +211,8 @@
         layout->childAlignment = c.alignment;
         layout->childForceExpandWidth = c.forceExpand;
         layout->childControlWidth = c.control;
+        layout->reverseArrangement = c.reverse;
+        layout->padding = c.padding;
         layout->Rebuild();
         auto centers = Centers(row);
         for (size_t i = 0; i < 2; ++i) {
@@ -163,6 +226,33 @@
                                                                   : 0.0f;
         EXPECT_NEAR(centers[0].y, expectedY, 1e-3) << c.what;
     }
+}
+
+TEST(HorizontalLayoutGroup, FillsTheHeightAndSkipsInactiveChildren) {
+    TestHost host;
+    Canvas* canvas = Canvas::CreateRoot("Canvas");
+    GameObject* row = GameObject::Create("row", &canvas->gameObject());
+    row->transform().SetFixed({0.5f, 0.5f}, {600, 100});
+    Box("a", row, {}, {100, 40});
+    Box("b", row, {}, {200, 40});
+    Box("c", row, {}, {50, 20});
+    // A pivot in the upper left corner changes the child's position, but not where its rectangle
+    // belongs.
+    row->GetChild(0)->transform().SetPivot({0, 1});
+    row->GetChild(1)->SetActive(false);
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->padding = {0, 0, 10, 30};
+    layout->childControlHeight = true;
+    layout->childForceExpandHeight = true;
+    layout->Rebuild();
+    // The padding leaves 100 - 10 - 30 = 60 units, from y = 40 down to y = -20. Child c follows a
+    // after one gap, so it starts at -300 + 100 + 10 = -190.
+    auto centers = Centers(row);
+    ExpectNear({centers[0], centers[2]}, {{-250, 10}, {-165, 10}}, "row");
+    EXPECT_EQ(row->GetChild(0)->transform().size(), (Vector2{100, 60}));
+    EXPECT_EQ(row->GetChild(2)->transform().size(), (Vector2{50, 60}));
+    EXPECT_NEAR(layout->PreferredSize().x, 100 + 10 + 50, 1e-3);
 }
 
 TEST(VerticalLayoutGroup, StacksDownwardFromTheTop) {
@@ -184,3 +274,42 @@
     // sums the padding, both children and the one gap between them.
     EXPECT_EQ(layout->PreferredSize(), (Vector2{50, 10 + 100 + 20 + 60}));
 }
+
+TEST(VerticalLayoutGroup, ColumnsWithAlignmentReversalAndExpansion) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        bool forceExpand;
+        bool control;
+        std::vector<Vector2> centers;  // children 50 x 100 and 50 x 60 in a 200 x 500 column
+        std::vector<float> heights;
+        bool reverse = false;
+    };
+    // The children and the gap take 100 + 20 + 60 = 180 of the 500 units. In the middle they start
+    // at y = 90, and at the bottom they start at -70. Expansion shares out the 320 spare units, so
+    // the slots are 260 and 220 high and the second starts at -30.
+    const Case cases[] = {
+        {"bottom", TextAnchor::LowerLeft, false, false, {{-75, -120}, {-75, -220}}, {100, 60}},
+        {"reversed", TextAnchor::MiddleCenter, false, false, {{0, -40}, {0, 60}}, {100, 60}, true},
+        {"expanded slots", TextAnchor::UpperCenter, true, false, {{0, 200}, {0, -60}}, {100, 60}},
+        {"controlled", TextAnchor::UpperCenter, true, true, {{0, 120}, {0, -140}}, {260, 220}},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Canvas* canvas = Canvas::CreateRoot("Canvas");
+        GameObject* column = GameObject::Create("column", &canvas->gameObject());
+        column->transform().SetFixed({0.5f, 0.5f}, {200, 500});
+        Box("a", column, {}, {50, 100});
+        Box("b", column, {}, {50, 60});
+        auto* layout = column->AddComponent<VerticalLayoutGroup>();
+        layout->spacing = 20;
+        layout->childAlignment = c.alignment;
+        layout->childForceExpandHeight = c.forceExpand;
+        layout->childControlHeight = c.control;
+        layout->reverseArrangement = c.reverse;
+        layout->Rebuild();
+        ExpectNear(Centers(column), c.centers, c.what);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(column->GetChild(i)->transform().size().y, c.heights[i], 1e-3) << c.what;
+    }
+}
